The pairwise family tests place single-precision outputs only in the first half of a 64-byte cache line, because the start offsets assume eight results per line. Singles should also start in the second half, including 5 and 1 rows before a boundary for large tables, so alignment mistakes there show up.

Both family tests choose where an output starts by counting elements past a cache line, and both assume that a line holds eight of them. FamiliesMatchDefinitionOnEveryTarget takes the offset as `size_t(s.N1 + s.N2) % 8`, and LargeOutputsMatchDefinitionOnEveryTarget uses 0, 3 and 7. That is right for double results, which the integer classes give as well. Data of class float gives float results, however, and a 64-byte line holds sixteen of those. No single table therefore starts at elements 8 to 15 of a line. The comment on the large test is also wrong for singles: offsets 3 and 7 start them 13 and 9 rows before a boundary, not 5 and 1.

I derive the number of results per line from `simd::kLineBytes` and `ResultOf<T>`. `sizeof(T)` would be wrong here, because a uint8_t input gives double results, so its line holds 8 results and not 64. In the small-shape test this number replaces the modulus. In the large test I keep 0, 3 and 7 and append 11 and 15, skipping any offset that does not fit in a line. Replacing 3 and 7 with 11 and 15 for singles would run faster, but it would give up the longer runs of rows before the boundary that are tested today.

Take the shape with N1 = 9, N2 = 6. Its offset is 15 % 8 = 7 today for every class. With the new modulus, doubles still get 7, while singles get 15, one element before the next line. For a large single table, offset 11 leaves 5 rows before the boundary and offset 15 leaves 1, which is what the comment promises. Doubles and uint8_t skip both and run exactly the offsets they run now.

Some small single shapes move to a different offset, but the shapes' sums still reach the first eight positions as well as the last eight. The output buffers reserve room for the offset on top of their alignment slack and guard, so an offset of 15 is safe, also for the double row numbers of the nearest columns. The cost is two more passes over the large single tables. The expected values still come from the plain definitions, which do not depend on alignment, so the comparison stays bit for bit.

@@ -106,11 +106,14 @@
   shapes.push_back({9, 7, 0});
   forEachPairClass([&](auto zero) {
     using T = decltype(zero);
+    // Outputs start at every place in a cache line: 8 of double results, 16
+    // of single ones.
+    const size_t perLine = simd::kLineBytes / sizeof(ResultOf<T>);
     for (simd::Target t : runnableTargets())
       for (const Pairs &s : shapes)
         for (int rarity : {4, 64}) {
           if (!std::is_floating_point_v<T> && rarity != 4) continue;
-          checkFamilies<T>(t, s, size_t(s.N1 + s.N2) % 8, rarity, rarity == 4);
+          checkFamilies<T>(t, s, size_t(s.N1 + s.N2) % perLine, rarity, rarity == 4);
           if (HasFatalFailure()) return;
         }
   });
@@ -118,19 +121,21 @@
 
 // Outputs past the size that turns streaming stores on, with columns a whole
 // number of cache lines (streamed) and not (stored), starting at a line
-// boundary and 5 or 1 rows before one (those rows stored, the rest streamed);
-// single tables, streamed from 8 MiB too, of twice the pairs, and one
-// integer class.
+// boundary and 5 or 1 rows before one, singles, 16 to a line, 13 and 9 rows
+// before one too (those rows stored, the rest streamed); single tables,
+// streamed from 8 MiB too, of twice the pairs, and one integer class.
 TEST(PairwiseTargets, LargeOutputsMatchDefinitionOnEveryTarget) {
   forEachPairClass([&](auto zero) {
     using T = decltype(zero);
     if (!std::is_same_v<T, double> && !std::is_same_v<T, float> && !std::is_same_v<T, uint8_t>)
       return;
     const int32_t k = sizeof(T) == sizeof(float) ? 2 : 1;
+    const size_t perLine = simd::kLineBytes / sizeof(ResultOf<T>);
     for (simd::Target t : runnableTargets())
       for (const Pairs &s : {Pairs{1024 * k, 1025, 1}, Pairs{1032, 1030 * k, 2},
                              Pairs{1031, 1024 * k, 1}, Pairs{1040, 1030 * k, 1}})
-        for (size_t offset : {0, 3, 7}) {
+        for (size_t offset : {0, 3, 7, 11, 15}) {
+          if (offset >= perLine) continue;  // the same places again
           checkFamilies<T>(t, s, offset, 8, false);
           if (HasFatalFailure()) return;
         }
